The stream and segment script calls read their arguments by hand in each case. Every object argument names a runtime tag and a C++ type side by side, and nothing but a comment keeps the two in step: a mismatched pair still compiles and would make a writer read elements with the wrong layout. The 8-bit, 16-bit and "exactly 1" rules are likewise spelled out again wherever they apply. Please rework the argument handling so that a mismatched pair cannot be written in a case, and each narrowing rule is stated once. Scripts must see the same results for every call number.

The two families turn argument words into C++ values inside the individual cases. Except at 0x0801, a word that holds a handle goes through `sc_need_as`, which takes the target type as a template argument and the expected tag as an ordinary argument. A word that holds a number is used directly, masked with `0xFF` or `0xFFFF`, or compared with 1. None of this gives a wrong result today, because every pair and every mask is correct. The weakness is that this correctness depends on each line having been written carefully.

The object arguments are the more serious half. `sc_need_as<_intarr>(vm, handle, TAG_SHORTARR)` is perfectly valid C++: the tag is tested at run time, then the pointer is reinterpreted as whatever the template says. The comment above 0x0818 to 0x0822 admits this and asks the reader to keep the two names equal. A rule that the compiler could enforce is therefore left to a comment.

The five array cases show how much is repeated. The line for 0x0818 says `_intarr`, `TAG_INTARR` and `UASegment_writeInts`, which is the same fact three times. The writer already takes an `_intarr*`, so the array type follows from it, and the tag follows from the type. If both are derived, the case only has to name the writer.

I therefore want a small compile-time map from runtime type to tag, `TagOf`, with one entry for each of the nine types these calls accept. The primary template stays undefined, so asking for a type that has no entry fails to compile instead of falling back to some default tag. An entry could still be wrong, but then there is one short table to check, where the type and tag names sit next to each other.

Around that map I put `ScriptArgs`, which holds the VM and the pointer to the argument words. Its `object<T>(i)` makes the checked conversion by calling `sc_need_as` with the tag from the map. The check itself remains the shared one, so a null handle or an object of another kind still gives null, and the case still answers 0 without reading or writing anything.

The numeric rules belong in the same place. `low16` and `low8` keep the low bits, `is_one` gives 1 only for the value 1, and `word` returns the argument unchanged. I considered converting only the object arguments and leaving the masks inline. That would leave each case with two styles of argument access, and a reader would still have to compare masks by eye to see that 0x0612 and 0x0811 follow the same rule.

`is_one` returns `uint8_t` because both of its uses want that width: `UASegment_create2` takes an `unsigned char` flag, and `handled` is a `uint8_t` field. The boolean write at 0x0613 is a different rule and must not be folded into it. There any non-zero low byte means true, so 2 is written as true, while `is_one` would answer 0 for 2. That case keeps its own comparison, on top of `low8`. Likewise 0x0812 keeps passing the low byte itself and not a normalised 0 or 1.

The string writers have the same shape as the array writers: a destination, then one object. `OutputStream_Write_UTF` takes an `_OutputStream*` and a `_wstring*`, and `UASegment_writeString` takes a `_UASegment*` and a `_wstring*`. So `write_array` becomes a more general `write_object`, which deduces both the destination type and the object type from the writer. It then serves 0x0611 and 0x0810 as well as the five array numbers. `sc_string` is itself `sc_need_as<_wstring>` with `TAG_WSTRING`, so going through the map makes the identical check.

The byte-array cases 0x0616 and 0x0617 don't fit that helper, because their stream functions also take an offset and a length. I fetch the array through `object<_bytearr>(1)` and leave the calls as they are. The read at 0x0616 keeps answering 0 whatever happens, since scripts may already rely on that and this work is not about results.

0x0801 also needs care. It has to tell a missing object, answered with -1, from an object of another kind, answered with 0, and `object<_UASegment>(0)` would give null for both. It must keep its own `uivm_followPointer` lookup. I only take the word from the new accessor and the expected tag from the map, so the segment's tag isn't written down a second time.

Some concrete values confirm that nothing moves. For 0x0610 with -2 in word 1, `a[1] & 0xFFFF` gives 0xFFFE today, and `low16(1)` gives 0xFFFE as well. For 0x0613, 0x100 has a zero low byte and is written as false both before and after, while 0x101 is written as true. For 0x0825, the value 2 clears the mark under the present comparison and under `is_one`.

For an object, take 0x0818 with a handle to a short array in word 1. Today the check against `TAG_INTARR` fails, nothing is written and the answer is 0. Afterwards `write_object` deduces `_intarr` from `UASegment_writeInts`, the map supplies `TAG_INTARR`, and the outcome is the same. The difference lies in a mistyped case: pairing `_intarr` with `TAG_SHORTARR` compiles today and would hand 16-bit elements to a writer expecting 32-bit ones. After the rework a case has no place to put a tag at all.

The entry points keep their names and signatures, because the dispatch installs them through `syscall_libs.h`. Each builds one `ScriptArgs` on the stack from the two pointers it already receives and passes it by const reference to the helpers. A word is read only when a case asks for it, just as now, so constructing the object touches no argument. The cost is two pointer copies per call, and the accessors are small enough that they should be inlined.

Tests should pin behaviour, since the type pairing is now the compiler's job. For each object-taking number except 0x0801 I would check a null handle and a handle of the wrong kind, expecting 0 and an unchanged stream or segment. I would also round-trip each of the five array kinds, write 0x100 and 0x101 through 0x0613, give 0x0825 and the flag of 0x0800 the values 1 and 2, and check all three answers of 0x0801. All of these should hold equally for the present code, which makes them a good guard for a rewrite meant to leave scripts unaffected.

@@ -12,6 +12,43 @@
 
 namespace {
 
+// The tag each runtime type carries, stated once, so that the check at run time and the type the
+// pointer becomes can't disagree. Asking for a type without an entry doesn't compile.
+template <typename T> struct TagOf;
+template <> struct TagOf<_InputStream> { static constexpr uint16_t value = TAG_INPUTSTREAM; };
+template <> struct TagOf<_OutputStream> { static constexpr uint16_t value = TAG_OUTPUTSTREAM; };
+template <> struct TagOf<_UASegment> { static constexpr uint16_t value = TAG_UASEGMENT; };
+template <> struct TagOf<_wstring> { static constexpr uint16_t value = TAG_WSTRING; };
+template <> struct TagOf<_booleanarr> { static constexpr uint16_t value = TAG_BOOLEANARR; };
+template <> struct TagOf<_bytearr> { static constexpr uint16_t value = TAG_BYTEARR; };
+template <> struct TagOf<_shortarr> { static constexpr uint16_t value = TAG_SHORTARR; };
+template <> struct TagOf<_intarr> { static constexpr uint16_t value = TAG_INTARR; };
+template <> struct TagOf<_objectarr> { static constexpr uint16_t value = TAG_OBJECTARR; };
+
+// One call's argument words and the ways they are read. Word 0 is the first argument.
+struct ScriptArgs {
+    _uivm* vm;
+    int32_t* words;
+
+    // The object the handle names, or null when there is none or it is of another type.
+    template <typename T>
+    T* object(int i) const { return sc_need_as<T>(vm, words[i], TagOf<T>::value); }
+    int32_t word(int i) const { return words[i]; }
+    // The low bits alone: -2 is passed on as 0xFFFE by low16 and as 0xFE by low8.
+    int low16(int i) const { return words[i] & 0xFFFF; }
+    int low8(int i) const { return words[i] & 0xFF; }
+    // Only the value 1 counts as set; every other value counts as clear.
+    uint8_t is_one(int i) const { return words[i] == 1 ? 1 : 0; }
+};
+
+// The calls that write one object: word 1 must name an object of the type the writer takes,
+// otherwise nothing is written.
+template <typename S, typename T>
+void write_object(const ScriptArgs& args, S* to, void (*write)(S*, T*)) {
+    if (T* value = args.object<T>(1))
+        write(to, value);
+}
+
 // Decodes and encodes stream data and protocol segments for scripts. syscall_stream and
 // syscall_segment are the entry points: each answers the creating calls itself, because no stream
 // or segment exists yet, and passes the rest to a helper that works on the object behind a[0].
@@ -19,8 +56,8 @@
 // written. Objects go back as handles through sc_return, numbers as the plain int result. A stream
 // or segment keeps its own progress between calls, so scripts must read fields in the order they
 // were written.
-int reader_calls(_uivm* vm, int number, int32_t* a) {
-    auto* in = sc_need_as<_InputStream>(vm, a[0], TAG_INPUTSTREAM);
+int reader_calls(_uivm* vm, int number, const ScriptArgs& args) {
+    auto* in = args.object<_InputStream>(0);
     if (!in)
         return 0;
     switch (number) {
@@ -37,7 +74,7 @@
     // in that same array. The answer is 0 in either case, so it tells the script nothing about the
     // read.
     case 0x0616: {
-        auto* bytes = sc_need_as<_bytearr>(vm, a[1], TAG_BYTEARR);
+        auto* bytes = args.object<_bytearr>(1);
         if (bytes)
             InputStream_Read_Fully(in, bytes, 0, bytes->length);
         return 0;
@@ -47,30 +84,24 @@
     }
 }
 
-// Expects an output stream in a[0]. syscall_stream also sends the numbers it doesn't know here;
+// Expects an output stream in word 0. syscall_stream also sends the numbers it doesn't know here;
 // they pass the same stream check and then end in the default with 0.
-int writer_calls(_uivm* vm, int number, int32_t* a) {
-    auto* out = sc_need_as<_OutputStream>(vm, a[0], TAG_OUTPUTSTREAM);
+int writer_calls(_uivm* vm, int number, const ScriptArgs& args) {
+    auto* out = args.object<_OutputStream>(0);
     if (!out)
         return 0;
     switch (number) {
-    case 0x0609: OutputStream_Write_Int(out, a[1]); return 0;
-    // Only the low 16 bits are handed on, so -2 is passed as 0xFFFE.
-    case 0x0610: OutputStream_Write_Short(out, a[1] & 0xFFFF); return 0;
-    case 0x0611: {
-        _wstring* s = sc_string(vm, a[1]);
-        if (s)
-            OutputStream_Write_UTF(out, s);
-        return 0;
-    }
-    case 0x0612: OutputStream_Write_Byte(out, a[1] & 0xFF); return 0;
+    case 0x0609: OutputStream_Write_Int(out, args.word(1)); return 0;
+    case 0x0610: OutputStream_Write_Short(out, args.low16(1)); return 0;
+    case 0x0611: write_object(args, out, OutputStream_Write_UTF); return 0;
+    case 0x0612: OutputStream_Write_Byte(out, args.low8(1)); return 0;
     // The low byte alone decides: 0x100 has a zero low byte and is written as false, 0x101 as
     // true.
-    case 0x0613: OutputStream_Write_Boolean(out, (a[1] & 0xFF) != 0 ? 1 : 0); return 0;
+    case 0x0613: OutputStream_Write_Boolean(out, args.low8(1) != 0 ? 1 : 0); return 0;
     case 0x0614: return out->position;
     case 0x0615: return sc_return(vm, OutputStream_ToByteArray(out));
     case 0x0617: {
-        auto* bytes = sc_need_as<_bytearr>(vm, a[1], TAG_BYTEARR);
+        auto* bytes = args.object<_bytearr>(1);
         if (bytes)
             OutputStream_Write_ByteArray(out, bytes, 0, bytes->length);
         return 0;
@@ -79,15 +110,8 @@
     }
 }
 
-// The array-writing calls: the array must be present and of its type.
-template <typename T>
-void write_array(_uivm* vm, _UASegment* seg, int32_t handle, uint16_t tag, void (*write)(_UASegment*, T*)) {
-    if (T* values = sc_need_as<T>(vm, handle, tag))
-        write(seg, values);
-}
-
 // Needs a checked, non-null segment, which syscall_segment guarantees before calling.
-int segment_calls(_uivm* vm, int number, int32_t* a, _UASegment* seg) {
+int segment_calls(_uivm* vm, int number, const ScriptArgs& args, _UASegment* seg) {
     switch (number) {
     case 0x0802: UASegment_reset(seg); return 0;
     case 0x0803: return UASegment_readInt(seg);
@@ -96,45 +120,39 @@
     case 0x0805: return static_cast<int8_t>(UASegment_readByte(seg));
     case 0x0806: return UASegment_readBoolean(seg) ? 1 : 0;
     case 0x0807: return sc_return(vm, UASegment_readString(seg));
-    case 0x0808: UASegment_writeInt(seg, a[1]); return 0;
-    case 0x0809: UASegment_writeShort(seg, a[1] & 0xFFFF); return 0;
-    case 0x0810: {
-        if (_wstring* s = sc_string(vm, a[1]))
-            UASegment_writeString(seg, s);
-        return 0;
-    }
-    case 0x0811: UASegment_writeByte(seg, a[1] & 0xFF); return 0;
-    case 0x0812: UASegment_writeBoolean(seg, a[1] & 0xFF); return 0;
+    case 0x0808: UASegment_writeInt(seg, args.word(1)); return 0;
+    case 0x0809: UASegment_writeShort(seg, args.low16(1)); return 0;
+    case 0x0810: write_object(args, seg, UASegment_writeString); return 0;
+    case 0x0811: UASegment_writeByte(seg, args.low8(1)); return 0;
+    case 0x0812: UASegment_writeBoolean(seg, args.low8(1)); return 0;
     case 0x0813: return sc_return(vm, UASegment_readInts(seg));
     case 0x0814: return sc_return(vm, UASegment_readShorts(seg));
     case 0x0815: return sc_return(vm, UASegment_readBytes(seg));
     case 0x0816: return sc_return(vm, UASegment_readBooleans(seg));
     case 0x0817: return sc_return(vm, UASegment_readStrings(seg));
-    // In these five lines the tag is what gets checked at run time and the template type is what
-    // the pointer becomes. The two must name the same array type, or the writer would read the
-    // elements with the wrong layout.
-    case 0x0818: write_array<_intarr>(vm, seg, a[1], TAG_INTARR, UASegment_writeInts); return 0;
-    case 0x0819: write_array<_shortarr>(vm, seg, a[1], TAG_SHORTARR, UASegment_writeShorts); return 0;
-    case 0x0820: write_array<_objectarr>(vm, seg, a[1], TAG_OBJECTARR, UASegment_writeStrings); return 0;
-    case 0x0821: write_array<_booleanarr>(vm, seg, a[1], TAG_BOOLEANARR, UASegment_writeBooleans); return 0;
-    case 0x0822: write_array<_bytearr>(vm, seg, a[1], TAG_BYTEARR, UASegment_writeBytes); return 0;
+    // The writer's own parameter decides which array type is checked for and handed over.
+    case 0x0818: write_object(args, seg, UASegment_writeInts); return 0;
+    case 0x0819: write_object(args, seg, UASegment_writeShorts); return 0;
+    case 0x0820: write_object(args, seg, UASegment_writeStrings); return 0;
+    case 0x0821: write_object(args, seg, UASegment_writeBooleans); return 0;
+    case 0x0822: write_object(args, seg, UASegment_writeBytes); return 0;
     // The flush comes before the hand-over so that what was written is in the segment when it
     // leaves. 0x0826 keeps the same order, with its own flush, for queueing.
     case 0x0823:
         UASegment_flush_out(seg);
         return extapi_SendRequest(seg);
     // Only the value 1 sets the mark; every other value clears it.
-    case 0x0825: seg->handled = a[1] == 1 ? 1 : 0; return 0;
+    case 0x0825: seg->handled = args.is_one(1); return 0;
     case 0x0826:
         UASegment_flush(seg);
         extapi_AddSegment(seg);
         return 0;
     case 0x0827: return seg->requestId;
     // Stored as a byte, so 256 would be kept as 0.
-    case 0x0828: seg->received = static_cast<uint8_t>(a[1]); return 0;
+    case 0x0828: seg->received = static_cast<uint8_t>(args.low8(1)); return 0;
     case 0x0829: return UASegment_readUnsignedByte(seg) & 0xFF;
     case 0x0830: return UASegment_readUnsignedShort(seg);
-    case 0x0831: return sc_return(vm, UASegment_readBytes2(seg, a[1]));
+    case 0x0831: return sc_return(vm, UASegment_readBytes2(seg, args.word(1)));
     default: return 0;
     }
 }
@@ -142,39 +160,41 @@
 }  // namespace
 
 int syscall_stream(_uivm* vm, int number, int32_t* a) {
+    const ScriptArgs args{vm, a};
     switch (number) {
     // Takes a byte array, not a stream, in a[0], so it must be answered before the helpers check
     // a[0] for a stream.
     case 0x0602: {
-        auto* bytes = sc_need_as<_bytearr>(vm, a[0], TAG_BYTEARR);
+        auto* bytes = args.object<_bytearr>(0);
         return bytes ? sc_return(vm, InputStream_Create_FromByteArray(bytes)) : 0;
     }
     case 0x0603: return sc_return(vm, OutputStream_Create());
     case 0x0600: case 0x0601: case 0x0604: case 0x0605: case 0x0606: case 0x0607: case 0x0608:
     case 0x0616: case 0x0618:
-        return reader_calls(vm, number, a);
-    default: return writer_calls(vm, number, a);
+        return reader_calls(vm, number, args);
+    default: return writer_calls(vm, number, args);
     }
 }
 
 int syscall_segment(_uivm* vm, int number, int32_t* a) {
+    const ScriptArgs args{vm, a};
     switch (number) {
     // The first argument is cut to 16 bits, and the second counts as set only when it is exactly
     // 1.
-    case 0x0800: return sc_return(vm, UASegment_create2(a[0] & 0xFFFF, a[1] == 1 ? 1 : 0));
+    case 0x0800: return sc_return(vm, UASegment_create2(args.low16(0), args.is_one(1)));
     // Looks the object up by itself to tell three cases apart: -1 for no object, 0 for an object
     // that isn't a segment, otherwise the segment's type.
     case 0x0801: {
-        _object* o = uivm_followPointer(vm, a[0]);
+        _object* o = uivm_followPointer(vm, args.word(0));
         if (!o)
             return -1;
-        return o->tag == TAG_UASEGMENT ? reinterpret_cast<_UASegment*>(o)->type : 0;
+        return o->tag == TagOf<_UASegment>::value ? reinterpret_cast<_UASegment*>(o)->type : 0;
     }
     case 0x0824: return sc_return(vm, extapi_GetNextSegment());
     // The other numbers need a segment in a[0], so one check here serves them all.
     default: {
-        auto* seg = sc_need_as<_UASegment>(vm, a[0], TAG_UASEGMENT);
-        return seg ? segment_calls(vm, number, a, seg) : 0;
-    }
-    }
-}
+        auto* seg = args.object<_UASegment>(0);
+        return seg ? segment_calls(vm, number, args, seg) : 0;
+    }
+    }
+}
